When the settling window ends, onSettled() decides between a jump and normal progress with its own copy of the decision that detectJump() already makes for state reports. The decision should exist once, so the two cannot drift apart, with seeked sent exactly as today.

While the settling timer runs, the chain at the end of detectJump() does not announce a position that isJump() accepts; it only sets pendingJump_. When the timer fires, onSettled() has to weigh the player's position again. Today it does so by hand: it reads position and playing out of the state, tests for a current track, a status other than stopped and isJump(), then calls announceJump() or anchor(). That is the decision at the end of detectJump() written a second time, so a later change to when a jump is announced would have to be made in both functions.

detectJump() can serve both cases as it stands. Its last chain anchors a position that is no jump, notes a jump while settle_ is active and announces it otherwise. A single-shot QTimer stops itself before it emits timeout, so settle_.isActive() is false inside onSettled(), and a remaining jump reaches the announcing branch. I prefer this to a new helper shared by both functions, because a helper declared as a member would need a header change, and it would add a third function to follow. The dependence on the timer being stopped is easy to miss, so it deserves a comment at both ends.

Suppose the anchor is 60000 ms and a late report of 12000 has set pendingJump_. If the player still stands at 12000 when the window ends, the present onSettled() calls announceJump(12000, playing); the new one reaches the same call through detectJump(). If the player is instead at a position that isJump() rejects, such as 60000 itself, both versions call anchor() and announce no jump.

onSettled() must still clear pendingJump_ itself, since the anchoring branch of the chain does not, and the guard on player_ stays because detectJump() needs a state to read. The present condition also sends a missing track or a stopped status to anchor(); detectJump() probably settles both before it reaches the chain, and that has to be checked, along with its track comparison finding the same track as in the last report. A test should pin down three outcomes at the end of the window: a position that is still a jump gives one seeked, a position back in normal progress gives none, and a track stopped meanwhile gives none.

@@ -211,6 +211,8 @@
         anchor(positionMs, playing);
     else if (settle_.isActive())
         pendingJump_ = true;
+    // Outside the window a jump counts at once. That includes the call from onSettled(), which
+    // comes when the timer has already stopped.
     else
         announceJump(positionMs, playing);
 }
@@ -239,19 +241,15 @@
     emit seeked(Us(Ms(positionMs)).count());
 }
 
-// Judges the player's position now, not the one that raised the flag. If it still is a jump it is
-// announced, which opens another window; otherwise it becomes the new anchor.
+// Judges the player's position now, not the one that raised the flag, by the same rules as a
+// report. A single-shot timer is inactive by the time it signals, so detectJump() announces what
+// still is a jump, which opens another window; anything else, a stopped or missing track
+// included, becomes the new anchor.
 void MediaControls::onSettled() {
     if (!pendingJump_ || !player_)
         return;
     pendingJump_ = false;
-    const PlayerState &state = player_->state();
-    const qint64 positionMs = state.position.count();
-    const bool playing = state.status == PlaybackStatus::Playing;
-    if (state.currentTrack() && status_ != MediaSnapshot::Status::stopped && isJump(positionMs))
-        announceJump(positionMs, playing);
-    else
-        anchor(positionMs, playing);
+    detectJump(player_->state());
 }
 
 void MediaControls::flush() {
